In the console drawing test, the recording font keeps the strings it is asked to draw and their vertical offsets in two separate lists that match only by position, and the scroll-back test reads both by bare index. Make each recorded draw one unit, and make the checks say which piece of console text they concern. What is checked must stay the same.

MatrixFont draws nothing. On each call to draw it reads the model-view matrix, pushes m[13] onto drops and appends the string to texts. The two vectors describe the same event, and only a comment says that entry i of one belongs to entry i of the other. The scroll-back test depends on that pairing, but it asserts the size of texts alone and then indexes drops at 0, 2 and 3. A reader also has to work out that index 2 means the cursor of the first drawing and index 3 the scroll-back of the second.

I want one record per draw call, holding the string and its y translation, in a single vector. The pairing then comes from the type, and the one size assertion covers both values. I considered only adding a second size assertion for drops. That would guard the indexing, but it would leave the parallel vectors and the bare numbers in place. A std::pair would join the values too, but first and second say less than text and drop, so a small struct nested in MatrixFont fits better.

In the test I bind the four calls it examines to named references: shortOutput, typedLine, cursor and fullOutput. The assertion of six calls stays in front of them, and because it is an ASSERT, the test stops before indexing if a call is missing. The references stay valid because nothing is drawn after they are taken, so the vector does not grow again. A short comment states that each drawConsole makes three calls, which is what the six calls and the expected strings already imply.

Two inputs show that the recorded values are unchanged. With the output "1\n2\n3\n", the third call today leaves "_" in texts[2] and about 0.82 in drops[2], which is 41 times 0.02. Afterwards calls[2] holds both, and the test reads them as cursor.text and cursor.drop. With fifty numbered lines, the fourth call today leaves the last 44 lines, "6" to "49", in texts[3] and 0.0 in drops[3]. Afterwards fullOutput holds the same string and the same 0.0.

Each existing expectation keeps its expected value and its tolerance: the font size of 0.02f, the four strings, the two drops within 1e-5f and the exact zero. The comment explaining 44 - 3 = 41 remains true and stays beside the drop checks. I add no check on the drop of the typed line, because the present test makes no claim about it and this work is only about how the records are kept. Comparing the stored std::string with the std::string_view from lastOutputLines works as before, since the text member has the same type as the old vector's elements. MatrixFont sits in this test source, so the console and the game's own fonts are unaffected.

@@ -38,9 +38,12 @@
 struct MatrixFont : zv::TextFont {
     float size = 0.0f;
     int blend = 1;
-    // One entry per draw call, at the same index as its string in texts.
-    std::vector<float> drops;
-    std::vector<std::string> texts;
+    // One draw call: its string and the y translation it was drawn with.
+    struct DrawCall {
+        std::string text;
+        float drop;
+    };
+    std::vector<DrawCall> calls;
     void resetCursor() override {}
     void setSize(float h) override { size = h; }
     float getSize() const override { return size; }
@@ -52,8 +55,7 @@
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         // The matrix is column-major, so element 13 is its y translation.
-        drops.push_back(m[13]);
-        texts.emplace_back(text);
+        calls.push_back({std::string(text), m[13]});
     }
 };
 
@@ -147,18 +149,23 @@
     console.setOutput(full);
     zv::drawConsole(console);
 
-    ASSERT_EQ(font->texts.size(), 6u);
+    ASSERT_EQ(font->calls.size(), 6u);
     EXPECT_EQ(font->size, 0.02f);
-    EXPECT_EQ(font->texts[0], "1\n2\n3\n");
-    EXPECT_EQ(font->texts[1], "typed");
-    EXPECT_EQ(font->texts[2], "_");
-    EXPECT_EQ(font->texts[3], console.lastOutputLines(44));
+    // Each drawConsole makes three calls: the scroll-back, the typed line and the cursor.
+    const MatrixFont::DrawCall& shortOutput = font->calls[0];
+    const MatrixFont::DrawCall& typedLine = font->calls[1];
+    const MatrixFont::DrawCall& cursor = font->calls[2];
+    const MatrixFont::DrawCall& fullOutput = font->calls[3];
+    EXPECT_EQ(shortOutput.text, "1\n2\n3\n");
+    EXPECT_EQ(typedLine.text, "typed");
+    EXPECT_EQ(cursor.text, "_");
+    EXPECT_EQ(fullOutput.text, console.lastOutputLines(44));
     // The panel has room for 44 lines, so 3 lines of output move down by 44 - 3 = 41 line heights,
     // 0.82 in all, and the "_" gets the same drop. With 50 lines none is missing and the drop is
     // 0.
-    EXPECT_NEAR(font->drops[0], 41 * 0.02f, 1e-5f);
-    EXPECT_NEAR(font->drops[2], 41 * 0.02f, 1e-5f);
-    EXPECT_EQ(font->drops[3], 0.0f);
+    EXPECT_NEAR(shortOutput.drop, 41 * 0.02f, 1e-5f);
+    EXPECT_NEAR(cursor.drop, 41 * 0.02f, 1e-5f);
+    EXPECT_EQ(fullOutput.drop, 0.0f);
 }
 
 } // namespace
